Each menu-type screen is described in three separate lists: what comes before the buttons, the buttons, and what comes after them. The buttons are therefore forced into one block, and a screen does not read in the order its entities are created. The level buttons also recover their level by parsing their own label, and a label that does not parse still shows a diamond strip without reading the save.

Rework how these screens are described, so that each reads as one sequence in creation order and a level button states its level directly. Entities, positions, order, texts, frames and diamonds must stay as they are.

The screens here are plain data, a `ScreenDef` with a list of placements and a setup, but the way they are written down does not match that shape. `screen_with_buttons` takes a `before` list, a list of `ButtonSpec`, an `after` list and an optional function. It starts the definition with `before`, lets `add_buttons` append one `BotonMenu` per spec, and then appends `after`. To know the creation order of a screen, I have to put the three lists together in my head.

That creation order is not a detail. `give_texts` asks the world for its `BotonMenu` entities and pairs the button at index `i` with the spec at index `i`. The pairing is right only if placements and specs are produced in the same order. Today that holds because `add_buttons` and the setup both work from the same vector, and a comment reminds the reader of it. The split also means that nothing can be placed between two buttons, because all buttons sit in one block.

The level pages show the cost most clearly. `level_page_screen` fills two vectors, `buttons` and `after`, in the same loop, and hands both over at the end together with a third list written inside the call. The loop looks as if each poster were created right after its level button. In fact all the posters come after "Back", because they go into `after`. Someone reading only the loop would get the order wrong.

The second awkward point is the diamond strip. The loop knows the level number, turns it into a text such as "Level 12", and sets a `diamonds` flag. `give_texts` then calls `level_of_button` on that text to get the number back. If the text does not name a level, `dia_activos` is still set to 1 and `dia` is simply not assigned. The strip would then appear without the save having been read, and nothing would point at the mistake.

I want one object that collects a screen in creation order. `ScreenBuilder` has `put<T>(x, y)` for any kind and `button(spec)` for a text button. `button` adds the placement and stores the spec in the same call, so the two sequences cannot drift apart, and other entities may stand between buttons without disturbing the pairing. `build` installs the setup and returns the finished `ScreenDef`. Because `put` and `button` return the builder, short sequences can be chained.

I considered pairing buttons and specs by position instead of by index, since every spec carries its `x` and `y`. That would depend on the creation handler of `BotonMenu` leaving the position alone, which would still have to be checked, and on exact comparison of doubles. Pairing by creation order already works, so I keep it and make the order hold by construction.

Another option is to set `texto` and the frame inside the placement's `make` function, which would remove the pairing completely. However, the world runs the creation handler after `make`, and that handler may well set the sprite's frame or other fields itself. `ScreenDef` also documents the setup as the place for button texts and frames, running once every entity exists. Moving that work earlier risks a visible difference for no gain on these screens, so the texts stay in the setup.

For the diamonds, `ButtonSpec` gets an `int level` with default 0 in place of the `bool`. A value above 0 means that the strip is shown and that `stored_diamonds` is read for exactly that level. One field now says both things, so the state in which a strip is wanted but no level is known cannot be written down any more. The label remains what the player reads and what a tap acts on, and it is built from the same `level` variable in the loop.

Take page 3 and the second row, so `i` is 2 and `k` is 1. Today the loop pushes a spec with the text "Level 12" and `diamonds` true, and on entry `level_of_button` returns 12 before `stored_diamonds(w, 12)` is read. With the new lines `level` is 12, the text is again "Level 12", and the setup calls `stored_diamonds(w, 12)` directly. If the label were ever written "level 12", the present lines would show a strip with `dia` unassigned, while the new ones would still read the count for level 12.

The main menu shows that the order is preserved. Today its placements are `DepM`, `Emblema`, then "FLIGHT", "EXIT", "INVENTORY", "SHOP" and "Options". The builder calls come in exactly this sequence, with "EXIT" still second even though it stands lowest on the screen. I do not sort the buttons by row, because ids and possibly the drawing of entities at equal depth follow creation order, and a tidier listing is not worth changing that.

The same care applies to the level pages. It is tempting to place each poster next to its button now that the builder allows it, but that would move the posters ahead of "Back" in creation order. I therefore give the posters their own loop over `Poster::kRows` after the buttons, followed by the arrows under the same two conditions as before: no right arrow on page 4 and no left arrow on page 1. The code then shows the real order instead of hiding it.

The work that follows the texts also has to keep its moment. The main menu passes `ensure_sound_toggles` and the options screen passes `options_setup`; both run after `give_texts` today. `build` takes the same optional function pointer and calls it at the same point, and the level pages pass nothing. The setup lambda owns its specs and may run every time the screen is entered, so it only reads them. `build` moves the contents out of the builder, which makes a builder good for one screen, and its comment says so.

The three public functions keep their names, parameters and return type, so the list of screens in `game/game.cpp` needs no change. The helpers that go away, `add_buttons` and `screen_with_buttons`, live in the unnamed namespace, so no other file can call them. I also include `<utility>`, since the builder relies on `std::move` and should not depend on another header bringing it in.

A test should pin the result, not the builder. For each screen it can run the setup in a world and compare the kinds in creation order, the positions, and the text and frame of each button. For the level pages it should store different diamond counts for neighbouring levels, such as 1 for level 11 and 3 for level 12, and check that each button on page 3 shows its own count. It should also check that the label and "Back" have `dia_activos` at 0, and that pages 1 and 4 each have a single arrow.

@@ -1,6 +1,7 @@
 #include "game/menus/menu_screens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -28,57 +29,68 @@
     double x, y;
     std::string texto;
     int frame = BotonMenu::kFramePlain;
-    bool diamonds = false;
+    int level = 0;  // a level button's level, whose diamonds show beside it; 0 for the rest
 };
 
 constexpr double kCentre = 240;
 constexpr double kBackY = 768;  // "Back" at the foot of every screen, clear of the paging regions
 
-// The buttons are placed in the order of the list; the setup gives them their texts in the same
-// order once all of them exist.
-void add_buttons(ScreenDef& def, const std::vector<ButtonSpec>& buttons) {
-    for (const auto& b : buttons) def.placed.push_back(place<BotonMenu>(b.x, b.y));
-}
-
+// Gives the buttons their texts once all of them exist; `buttons` is in their creation order.
 void give_texts(World& w, const std::vector<ButtonSpec>& buttons) {
     const auto placed = w.all<BotonMenu>();
     for (std::size_t i = 0; i < buttons.size() && i < placed.size(); ++i) {
         BotonMenu& b = *placed[i];
         b.texto = buttons[i].texto;
         b.sprite.frame = buttons[i].frame;
-        if (buttons[i].diamonds) {
+        if (buttons[i].level > 0) {
             b.dia_activos = 1;
             // Read once, when the page is entered.
-            if (const auto level = level_of_button(b.texto)) b.dia = stored_diamonds(w, *level);
+            b.dia = stored_diamonds(w, buttons[i].level);
         }
     }
 }
 
-ScreenDef screen_with_buttons(std::string name, std::vector<Placement> before,
-                              std::vector<ButtonSpec> buttons, std::vector<Placement> after,
-                              void (*extra)(World&) = nullptr) {
-    ScreenDef def{std::move(name), std::move(before), {}};
-    add_buttons(def, buttons);
-    for (auto& p : after) def.placed.push_back(std::move(p));
-    def.setup = [buttons = std::move(buttons), extra](World& w) {
-        give_texts(w, buttons);
-        if (extra) extra(w);
-    };
-    return def;
-}
+// A screen written down entity by entity, in the order the world creates them. A button is
+// placed and its spec kept in one call, so the setup finds both in the same order.
+class ScreenBuilder {
+  public:
+    explicit ScreenBuilder(std::string name) { def_.name = std::move(name); }
+
+    template <typename T>
+    ScreenBuilder& put(double x, double y) {
+        def_.placed.push_back(place<T>(x, y));
+        return *this;
+    }
+    ScreenBuilder& button(ButtonSpec b) {
+        put<BotonMenu>(b.x, b.y);
+        buttons_.push_back(std::move(b));
+        return *this;
+    }
+    // The finished screen, once per builder. `extra` runs after the buttons have their texts.
+    ScreenDef build(void (*extra)(World&) = nullptr) {
+        def_.setup = [buttons = std::move(buttons_), extra](World& w) {
+            give_texts(w, buttons);
+            if (extra) extra(w);
+        };
+        return std::move(def_);
+    }
+
+  private:
+    ScreenDef def_;
+    std::vector<ButtonSpec> buttons_;
+};
 
 }  // namespace
 
 ScreenDef menu_screen() {
-    return screen_with_buttons("menu", {place<DepM>(0, 0), place<Emblema>(kCentre, 190)},
-                               {
-                                   {kCentre, 320, "FLIGHT"},
-                                   {kCentre, 736, "EXIT", BotonMenu::kFrameRed},
-                                   {kCentre, 416, "INVENTORY"},
-                                   {kCentre, 512, "SHOP"},
-                                   {kCentre, 608, "Options"},
-                               },
-                               {}, ensure_sound_toggles);
+    ScreenBuilder screen("menu");
+    screen.put<DepM>(0, 0).put<Emblema>(kCentre, 190);
+    screen.button({kCentre, 320, "FLIGHT"});
+    screen.button({kCentre, 736, "EXIT", BotonMenu::kFrameRed});
+    screen.button({kCentre, 416, "INVENTORY"});
+    screen.button({kCentre, 512, "SHOP"});
+    screen.button({kCentre, 608, "Options"});
+    return screen.build(ensure_sound_toggles);
 }
 
 ScreenDef level_page_screen(int page) {
@@ -89,22 +101,22 @@
     constexpr double kLevelX = 118, kPosterX = 258, kLabelY = 72;
     constexpr double kArrowY = kBackY, kLeftArrowX = 56, kRightArrowX = 424;
     const int i = page - 1;
-    std::vector<ButtonSpec> buttons{{kCentre, kLabelY, kLabels[i], BotonMenu::kFrameRed}};
-    std::vector<Placement> after;
+    ScreenBuilder screen(kNames[i]);
+    screen.put<DepM>(0, 0).put<BackgroundWindow>(kCentre, 432);
+    screen.button({kCentre, kLabelY, kLabels[i], BotonMenu::kFrameRed});
     for (int k = 0; k < 5; ++k) {
-        const double row = Poster::kRows[k];
-        buttons.push_back(
-            {kLevelX, row, "Level " + std::to_string(i * 5 + k + 1), BotonMenu::kFramePlain, true});
-        after.push_back(place<Poster>(kPosterX, row));
+        const int level = i * 5 + k + 1;
+        screen.button({kLevelX, Poster::kRows[k], "Level " + std::to_string(level),
+                       BotonMenu::kFramePlain, level});
     }
-    buttons.push_back({kCentre, kBackY, "Back", BotonMenu::kFrameRed});
+    screen.button({kCentre, kBackY, "Back", BotonMenu::kFrameRed});
+    // The posters are created after all the buttons, not row by row with them.
+    for (const double row : Poster::kRows) screen.put<Poster>(kPosterX, row);
     // The right arrow leads to the next five levels, the left one back; the first page has no
     // left arrow and the last no right arrow, so no arrow leaves the level pages.
-    if (page < 4) after.push_back(place<FlechaDer>(kRightArrowX, kArrowY));
-    if (page > 1) after.push_back(place<FlechaIzq>(kLeftArrowX, kArrowY));
-    return screen_with_buttons(kNames[i],
-                               {place<DepM>(0, 0), place<BackgroundWindow>(kCentre, 432)},
-                               std::move(buttons), std::move(after));
+    if (page < 4) screen.put<FlechaDer>(kRightArrowX, kArrowY);
+    if (page > 1) screen.put<FlechaIzq>(kLeftArrowX, kArrowY);
+    return screen.build();
 }
 
 namespace {
@@ -117,15 +129,14 @@
 
 ScreenDef opciones_screen() {
     constexpr double kPanelButtonsX[2] = {160, 320};
-    return screen_with_buttons("opciones",
-                               {place<DepM>(0, 0), place<BackgroundWindow>(kCentre, 416)},
-                               {
-                                   {kCentre, kBackY, "Back", BotonMenu::kFrameRed},
-                                   {kCentre, 256, "Borrar"},
-                               },
-                               {place<Info>(kPanelButtonsX[0], reading::kButtonY),
-                                place<Htp>(kPanelButtonsX[1], reading::kButtonY), place<Vk>(0, 0)},
-                               options_setup);
+    ScreenBuilder screen("opciones");
+    screen.put<DepM>(0, 0).put<BackgroundWindow>(kCentre, 416);
+    screen.button({kCentre, kBackY, "Back", BotonMenu::kFrameRed});
+    screen.button({kCentre, 256, "Borrar"});
+    screen.put<Info>(kPanelButtonsX[0], reading::kButtonY);
+    screen.put<Htp>(kPanelButtonsX[1], reading::kButtonY);
+    screen.put<Vk>(0, 0);
+    return screen.build(options_setup);
 }
 
 }  // namespace velkoran
